On Windows, the file operations fail once the full path reaches the classic length limit of about 260 characters, or 248 for a new directory. An atomic write even fails for a shorter target, because its temporary name is longer. Existence checks, reads, directory creation, atomic writes, new private files and removal should work on such paths, with error messages still naming the path as the caller gave it. Creating directories under a `\\?\` path to a share or volume should also work, and the home directory fallback should accept a long profile path.

The Windows file functions turn the UTF-8 path into UTF-16 and pass that text straight to calls such as CreateFileW, GetFileAttributesW, CreateDirectoryW and DeleteFileW. In this plain form, Windows limits a path to MAX_PATH, which is 260 characters including the closing null, unless both the process and the machine have opted into long paths. For CreateDirectoryW the limit comes 12 characters earlier. Nothing in these functions accounts for either limit, so a deep profile or project folder is enough to break them.

The result is not always a clear error. For an overlong path, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, so exists answers false even when the file is there. In removeFile, DeleteFileW probably fails with ERROR_PATH_NOT_FOUND, which the function probably treats as nothing to remove. The callers make this matter: the session store reads, writes and removes its file through these functions, and the settings code skips a candidate for which exists says false.

writeFileAtomically reaches the limit earlier than its target does. It appends ".tmp-" and a random number of up to ten digits to the path. Take a target of 250 characters, which fits as a plain file path. With the random value 4294967295 the suffix has 15 characters, so the temporary name has 265 and createPrivate cannot create it. The length therefore has to be judged on the temporary name itself, and not only on the target.

Windows offers a form without this limit: a path that starts with `\\?\` may have around 32,767 characters. The price is that the system takes such a path as it stands. Forward slashes are no longer separators, "." and ".." are not resolved, and a relative path is not possible. Putting the prefix in front of the caller's text would therefore break ordinary input, so the path has to be made absolute and normalized first. GetFullPathNameW does exactly that, it applies the same rules as the plain calls, and fullPath already uses it.

I considered declaring the program long-path aware in its manifest instead. That lies outside this code and also depends on a machine-wide setting, so the functions would still fail on many systems. Converting the path where it enters the Windows calls works without either, and it does no harm where long paths are already enabled.

The conversion belongs in one helper, nativePath, which takes the UTF-16 path and returns the text to hand to the system. It resolves the full path and compares its length with LONG_PATH, which is MAX_PATH - 12, so 248. Below that, the caller's text comes back unchanged, so short paths reach Windows exactly as they do now. Using the directory limit for files too means that some file paths take the extended form before they strictly need it. That is harmless, because both forms name the same file.

The full path has to be measured, not the given one. A relative path such as "session.json" is short, but Windows joins it to the working directory, and the result may be too long. This costs at least one GetFullPathNameW call for each path that is resolved, which is small next to the file access that follows.

Three shapes of long path need their own treatment. A drive path simply gets the prefix. A share path such as `\\srv\share\a` must become `\\?\UNC\srv\share\a`, so its two leading separators are dropped. A path that begins with `\\.\` still has the length limit, so that prefix is swapped for `\\?\`. A path that the caller already wrote with `\\?\` is returned before any normalization, since resolving it could change which file it names.

fullPath now returns UTF-16 and gives an empty string on failure, where it used to fall back to the given path. nativePath needs the difference, because prefixing text that was never resolved would be wrong; with an empty result it passes the original text on and lets the real call report the error. tempDirectory takes over the fallback to the given path itself. I also let fullPath retry with a larger buffer, because the working directory may change between a call that asks for the size and the one that fills the buffer.

rootLength has a related gap. For `\\?\UNC\srv\share\a` it moves 4 characters past the prefix, finds no drive letter and returns 4. Directory creation would then try `\\?\UNC`, which is not a directory and cannot be made into one. With the new code the "UNC\" part and the two names after it are skipped, which gives 18, the position of "a". A volume path such as `\\?\Volume{...}\a` also gives 4 today, and it now skips the whole volume name.

The results for the other paths stay as they are. `C:\x` still gives 3, `C:x` gives 2, `\x` gives 1, a relative "x" gives 0, and `\\srv\share\a` gives 12. For `\\?\C:\x`, skipping one part after the prefix gives 7, the same as now. The comparison with "UNC\" ignores case, since Windows does so as well.

In createPrivateDirectories each prefix is converted on its own, because the upper directories are usually short while the deeper ones are not. The unconverted prefix is kept for the error messages, so a user never sees a `\\?\` that they did not write. The other functions keep passing the original path to throwWindowsError. In writeFileAtomically the converted temporary name is stored in temp, so the DeleteFileW in the catch block removes the same file that was created.

homeDirectory has a length limit of its own. When USERPROFILE gives nothing, it asks GetUserProfileDirectoryW with a fixed buffer of MAX_PATH, and a longer profile path makes the call fail, so the function falls through to its last resort. Asking for the size first and then allocating that much removes the limit. Such a profile is rare, but there is little point in supporting long paths below a folder that cannot be found.

A Windows test should build a directory tree whose full path is well over 260 characters and run every operation in it: create the directories, write a file, check that it exists, read it back, replace it, and remove it. It should also write to a target of about 250 characters, where only the temporary name is too long, and check that no temporary file remains. A failing case should confirm that the message has no added prefix. A long path with forward slashes or a ".." would confirm the normalization. The share case needs a reachable share, so it probably has to be optional.

@@ -1,6 +1,8 @@
 /*
  * Implements the same whole-file operations with the wide-character Windows calls, turning UTF-8
- * paths into UTF-16 on the way in. Files and directories are created with a security descriptor
+ * paths into UTF-16 on the way in. A path too long for the plain form is given to the system in
+ * the extended-length form by nativePath; error messages keep the path as the caller wrote it.
+ * Files and directories are created with a security descriptor
  * built once per process by ownerOnly, which takes the place of the POSIX mode bits. OwnedHandle
  * closes handles on every way out, but the writers also close explicitly, since a file opened
  * without sharing must be closed before it can be renamed or deleted. Errors are read with
@@ -30,6 +32,20 @@
 // With 25 ms between attempts, a file that stays in use is given up after 21 attempts and about
 // half a second.
 constexpr int REMOVE_RETRIES = 20;
+
+// From this many characters on, a full path is given to the system in the extended-length form.
+// The plain form ends at MAX_PATH (260, with the closing null) for a file and 12 characters
+// earlier for a new directory, which must leave room for a short file name inside it. The smaller
+// limit serves for both.
+constexpr std::size_t LONG_PATH = MAX_PATH - 12;
+
+// Marks an extended-length path, which has no such limit but is taken as it stands: it must be
+// absolute, with backslashes only and without "." and ".." parts.
+constexpr std::wstring_view EXTENDED_PREFIX = L"\\\\?\\";
+// Marks a device path. It is as long as EXTENDED_PREFIX, but the length limit holds for it.
+constexpr std::wstring_view DEVICE_PREFIX = L"\\\\.\\";
+// Follows either prefix when the path leads to a share: "\\?\UNC\server\share".
+constexpr std::wstring_view UNC_PART = L"UNC\\";
 
 bool isSeparator(wchar_t c) {
     return c == L'\\' || c == L'/';
@@ -143,32 +159,56 @@
     }
 }
 
+bool startsWith(std::wstring_view text, std::wstring_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// Whether the path begins with "\\?\" or "\\.\", which a drive, a volume or "UNC\" follows.
+bool hasNamespacePrefix(const std::wstring& path) {
+    return startsWith(path, EXTENDED_PREFIX) || startsWith(path, DEVICE_PREFIX);
+}
+
+// Whether a path that has one of those prefixes leads to a share. The system ignores the case of
+// "UNC", so it is ignored here too.
+bool prefixedShare(const std::wstring& path) {
+    const std::size_t start = EXTENDED_PREFIX.size();
+    const int length = static_cast<int>(UNC_PART.size());
+    return path.size() >= start + UNC_PART.size() &&
+           CompareStringOrdinal(path.c_str() + start, length, UNC_PART.data(), length, TRUE) ==
+               CSTR_EQUAL;
+}
+
+// The position after the given number of path parts, counted from pos, each taken with the
+// separator that ends it. A path that stops early gives its whole length.
+std::size_t skipParts(const std::wstring& path, std::size_t pos, int parts) {
+    for (int part = 0; part < parts && pos < path.size(); ++part) {
+        while (pos < path.size() && !isSeparator(path[pos])) {
+            ++pos;
+        }
+        if (pos < path.size()) {
+            ++pos;
+        }
+    }
+    return pos;
+}
+
 // The length of the part of the path that no directory can be created for: "C:\", "\",
-// "\\server\share\", "\\?\C:\".
+// "\\server\share\", "\\?\C:\", "\\?\UNC\server\share\".
 std::size_t rootLength(const std::wstring& path) {
-    std::size_t start = 0;
     // These prefixes also begin with two separators, so they must be tested before the share form.
-    // For "\\?\C:\x", start goes from 4 to 6 past the drive and to 7 past the separator.
-    if (path.rfind(L"\\\\?\\", 0) == 0 || path.rfind(L"\\\\.\\", 0) == 0) {
-        start = 4;
-    } else if (path.size() >= 2 && isSeparator(path[0]) && isSeparator(path[1])) {
-        // \\server\share: two parts after the leading separators.
-        std::size_t pos = 2;
-        // For "\\srv\share\a" the first round ends at 6, after "srv\", and the second at 12, where
-        // "a" begins. A path that stops early gives its whole length.
-        for (int part = 0; part < 2 && pos < path.size(); ++part) {
-            while (pos < path.size() && !isSeparator(path[pos])) {
-                ++pos;
-            }
-            if (pos < path.size()) {
-                ++pos;
-            }
-        }
-        return pos;
-    }
-    if (path.size() >= start + 2 && path[start + 1] == L':') {
-        start += 2;
-    }
+    if (hasNamespacePrefix(path)) {
+        const std::size_t prefix = EXTENDED_PREFIX.size();
+        // "\\?\UNC\srv\share\a" gives 18, where "a" begins. Otherwise the first part is the drive
+        // or the volume: "\\?\C:\x" gives 7.
+        return prefixedShare(path) ? skipParts(path, prefix + UNC_PART.size(), 2)
+                                   : skipParts(path, prefix, 1);
+    }
+    if (path.size() >= 2 && isSeparator(path[0]) && isSeparator(path[1])) {
+        // \\server\share: two parts after the leading separators. For "\\srv\share\a" the first
+        // ends at 6, after "srv\", and the second at 12, where "a" begins.
+        return skipParts(path, 2, 2);
+    }
+    std::size_t start = path.size() >= 2 && path[1] == L':' ? 2 : 0;
     // "C:\x" gives 3, "C:x" gives 2, "\x" gives 1 and a relative "x" gives 0.
     while (start < path.size() && isSeparator(path[start])) {
         ++start;
@@ -183,17 +223,52 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
-std::string fullPath(const std::wstring& path) {
-    // Without a buffer the call returns the size including the closing null; the second call
-    // returns the length without it, hence the resize afterwards.
-    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
-    if (size == 0) {
-        return toUtf8(path);
-    }
-    std::wstring full(size, L'\0');
-    const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
-    full.resize(length < size ? length : 0);
-    return toUtf8(full);
+// The absolute path with backslashes only and "." and ".." resolved, as the system itself would
+// read the given one; empty when the system cannot tell.
+std::wstring fullPath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                              full.data(), nullptr);
+        // On success this is the length without the closing null, so it is below the size of the
+        // buffer; a failure gives 0 and with it the empty result.
+        if (length < full.size()) {
+            full.resize(length);
+            return full;
+        }
+        // The buffer was too small and the call returned the size it needs. Another round may
+        // follow, since the working directory can change between the calls.
+        full.resize(static_cast<std::size_t>(length) + 1);
+    }
+}
+
+// The path in the form to hand to the Windows calls: unchanged while its full path is short
+// enough for the plain form, else the full path in the extended-length form. For the system only;
+// messages show the path as it was given.
+std::wstring nativePath(const std::wstring& path) {
+    // Already extended. Resolving it could make it name another file, since the system takes it
+    // as it stands.
+    if (startsWith(path, EXTENDED_PREFIX)) {
+        return path;
+    }
+    // The full path counts, because a short relative path may lie in a deep working directory.
+    // When it cannot be found, the empty result leaves the path unchanged, and the call that gets
+    // it reports the error.
+    const std::wstring full = fullPath(path);
+    if (full.size() < LONG_PATH) {
+        return path;
+    }
+    const std::wstring extended(EXTENDED_PREFIX);
+    // "\\.\C:\x" becomes "\\?\C:\x".
+    if (hasNamespacePrefix(full)) {
+        return extended + full.substr(DEVICE_PREFIX.size());
+    }
+    // "\\srv\share\x" becomes "\\?\UNC\srv\share\x".
+    if (isSeparator(full[0]) && isSeparator(full[1])) {
+        return extended + std::wstring(UNC_PART) + full.substr(2);
+    }
+    // "C:\x" becomes "\\?\C:\x".
+    return extended + full;
 }
 
 std::string withoutTrailingSeparator(std::string path) {
@@ -214,13 +289,16 @@
     }
     HANDLE token = nullptr;
     if (OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) {
-        wchar_t profile[MAX_PATH + 1] = {};
-        DWORD size = MAX_PATH;
+        DWORD size = 0;
+        // This call only asks for the size, closing null included, and is expected to fail.
+        GetUserProfileDirectoryW(token, nullptr, &size);
+        std::wstring profile(size, L'\0');
         // The token is closed before the result is tested, so neither outcome leaves it open.
-        const bool found = GetUserProfileDirectoryW(token, profile, &size);
+        const bool found = size != 0 && GetUserProfileDirectoryW(token, profile.data(), &size);
         CloseHandle(token);
         if (found) {
-            return toUtf8(profile);
+            // Read up to the closing null, which the buffer holds too.
+            return toUtf8(profile.c_str());
         }
     }
     return "\\";
@@ -235,7 +313,9 @@
         return "C:\\Windows\\Temp";
     }
     // A relative TMP would make a relative path; whoever is handed it must find it all the same.
-    return withoutTrailingSeparator(fullPath(std::wstring(buffer, length)));
+    const std::wstring given(buffer, length);
+    const std::wstring full = fullPath(given);
+    return withoutTrailingSeparator(toUtf8(full.empty() ? given : full));
 }
 
 std::string joinPath(std::string_view dir, std::string_view name) {
@@ -264,7 +344,7 @@
 }
 
 bool exists(const std::string& path) {
-    const std::wstring wide = toUtf16(path);
+    const std::wstring wide = nativePath(toUtf16(path));
     const DWORD attributes = GetFileAttributesW(wide.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         return false;
@@ -284,7 +364,7 @@
 std::string readWholeFile(const std::string& path) {
     // Opening never waits on the other side of a pipe or device, and nothing is read from one:
     // only a file on disk is read.
-    OwnedHandle file(CreateFileW(toUtf16(path).c_str(), GENERIC_READ,
+    OwnedHandle file(CreateFileW(nativePath(toUtf16(path)).c_str(), GENERIC_READ,
                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     if (!file.valid()) {
@@ -328,20 +408,23 @@
             continue;
         }
         const std::wstring prefix = wide.substr(0, end);
-        if (isDirectory(prefix)) {
+        // Each prefix is converted by itself, since the upper ones are often short enough when the
+        // whole path is not. The unconverted prefix stays for the messages.
+        const std::wstring native = nativePath(prefix);
+        if (isDirectory(native)) {
             continue;
         }
         SECURITY_ATTRIBUTES attributes = ownerOnly(true);
         if (attributes.lpSecurityDescriptor == nullptr) {
             throwWindowsError(toUtf8(prefix), GetLastError());
         }
-        if (CreateDirectoryW(prefix.c_str(), &attributes)) {
+        if (CreateDirectoryW(native.c_str(), &attributes)) {
             continue;
         }
         const DWORD error = GetLastError();
         // Another process may have created the directory since the check above; that is as good as
         // creating it here.
-        if (error == ERROR_ALREADY_EXISTS && isDirectory(prefix)) {
+        if (error == ERROR_ALREADY_EXISTS && isDirectory(native)) {
             continue;
         }
         // Something other than a directory has the name, so the error says that instead of
@@ -352,10 +435,14 @@
 
 void writeFileAtomically(const std::string& path, std::string_view content) {
     std::random_device random;
+    const std::wstring wide = toUtf16(path);
+    const std::wstring target = nativePath(wide);
     std::wstring temp;
     HANDLE handle = INVALID_HANDLE_VALUE;
     for (int attempt = 0; attempt < 100 && handle == INVALID_HANDLE_VALUE; ++attempt) {
-        temp = toUtf16(path) + L".tmp-" + std::to_wstring(random());
+        // Converted with its ending in place: the temporary name is up to 15 characters longer
+        // than the target, so it can be too long for the plain form when the target is not.
+        temp = nativePath(wide + L".tmp-" + std::to_wstring(random()));
         handle = createPrivate(temp);
         // Only a name that is already taken is worth another random number; any other error would
         // come back on each attempt.
@@ -377,7 +464,7 @@
         }
         // Without MOVEFILE_REPLACE_EXISTING the move would fail on an existing target;
         // MOVEFILE_WRITE_THROUGH makes the call return only once the move is on disk.
-        if (!MoveFileExW(temp.c_str(), toUtf16(path).c_str(),
+        if (!MoveFileExW(temp.c_str(), target.c_str(),
                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
             throwWindowsError(path, GetLastError());
         }
@@ -393,7 +480,7 @@
 // The owner's full access includes running the file; what runs it is chosen by the name's
 // extension, so there is no execute permission of its own to add.
 bool createNewPrivateFile(const std::string& path, std::string_view content, bool) {
-    const std::wstring wide = toUtf16(path);
+    const std::wstring wide = nativePath(toUtf16(path));
     OwnedHandle file(createPrivate(wide));
     if (!file.valid()) {
         const DWORD error = GetLastError();
@@ -417,7 +504,9 @@
 }
 
 bool removeFile(const std::string& path) {
-    const std::wstring wide = toUtf16(path);
+    // In the plain form a path that is too long can fail as "not found", which would pass for a
+    // file that is already gone.
+    const std::wstring wide = nativePath(toUtf16(path));
     for (int attempt = 0;; ++attempt) {
         if (DeleteFileW(wide.c_str())) {
             return true;
